When encoding a soundtrack to MP3 fails, the exception says too little to act on. A failure while encoding or flushing gives only LAME's bare number, without its meaning or how far into the audio the encoder was. A bitrate that MPEG-1 does not have is refused without a hint of what to choose instead, and a missing Info tag is reported without the sizes behind the decision. Please make these messages explain themselves. The exception type, the conditions that raise it and the bytes of a successful encode must stay the same.

The failures are already detected correctly; what is poor is what they tell the person who reads them. Check turns any negative result into a text made of the step's name and the number, so running out of memory halfway through a long track reads "mp3 encoder: encoding failed (-2)". The reader then has to look up what -2 means for that particular call, and still does not know where in the audio it happened.

The cause is that Check serves two kinds of LAME call. The settings calls use a negative number simply to refuse, and there is little more to say about it. The encoding calls return a byte count on success and, on failure, one of four codes that LAME documents: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for settings that were not initialised, and -4 for trouble in the psychoacoustic model. Because -1 means something different in the two groups, putting the explanations into Check would make it claim a full buffer when a setter merely refuses a value.

I therefore keep Check as it is for the settings and give the encoding calls their own CheckEncoded, with the code's meaning supplied by EncodingError. A code outside the documented four becomes "unknown error", and the number stays in the text in every case, so nothing that the present message offers is lost. The comment above Check has to change as well, because it explains why 0 passes for a byte count, and that explanation belongs with CheckEncoded now.

CheckEncoded also takes the number of frames handed over before the call. In the loop that is at, the start of the current chunk, and for the flush it is pcm.Frames(), since all the input has gone in by then. With at equal to 131072 and a result of -2, the message becomes "mp3 encoder: encoding failed at frame 131072 (2.972154 s): out of memory (-2)". The position is that of the call and not of one bad sample: LAME buffers input between calls, so the audio being processed can lie slightly before it. The comment says so, to keep anyone from reading the number as exact.

The bitrate check has a similar gap. It compares what LAME settled on with settings.bitrate and throws when they differ, which for 100 gives "mp3 encoder: no MPEG-1 bitrate of 100 kbit/s". That is true, but the caller has to find the permitted values elsewhere. The new text ends with "(the nearest are 96 and 112)". At the edges there is only one neighbour, so 16 gives "the lowest is 32" and 400 gives "the highest is 320".

For this I add the fourteen MPEG-1 Layer III bitrates as a sorted table and search it with std::upper_bound. With the table at hand, I could reject a bad bitrate before LAME sees it, but I prefer to leave the decision where it is. LAME's own answer is what determines the stream, and the table then only supplies words for the message. I could also name the value that LAME rounded to, but that shows one neighbour and hides the other, which may be the one that the caller would rather have.

The Info tag failure joins three conditions under one text: LAME produced no tag, the tag is larger than buffer, or it is larger than the encoded output. Those need different remedies, and the three sizes tell them apart at once. I put tagSize, buffer.size() and out.size() into the message and leave the condition alone. A tag size of 0 then points to LAME, while a size above one of the other two numbers shows which limit was exceeded.

Nothing changes for a successful encode: the new checks return immediately for a result of 0 or more, the same bytes are appended, and the texts are built only when something is thrown. All these failures remain std::runtime_error, which the existing test expects for a bitrate of 100, while 96 must keep encoding without an exception. Only code that matches the exact message text would notice a difference, and I know of none.

A test should pin down the bitrate messages, because they can be triggered from outside with plain settings: one value between two bitrates, such as 100, one below 32 and one above 320, each checked for the neighbours that it names. The encoding codes are hard to provoke through EncodeMp3 without making LAME itself fail, so I would rely on review for that mapping and not add a hook just for testing.

@@ -24,8 +24,46 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// LAME reports errors as negative numbers; the encoding calls otherwise return a byte count, so 0
-// passes too.
+// MPEG-1 Layer III's bitrates in kbit/s, ascending. They only word the message about a wrong one;
+// whether a bitrate is accepted is LAME's decision.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Names what MPEG-1 has on either side of a bitrate that it does not have.
+std::string NearestBitrates(int bitrate) {
+  const int* above = std::upper_bound(std::begin(kBitrates), std::end(kBitrates), bitrate);
+  if (above == std::begin(kBitrates)) return "the lowest is " + std::to_string(*above);
+  const std::string below = std::to_string(*(above - 1));
+  if (above == std::end(kBitrates)) return "the highest is " + below;
+  return "the nearest are " + below + " and " + std::to_string(*above);
+}
+
+// The meaning of a negative result of LAME's encoding calls. The settings calls do not share these
+// codes.
+const char* EncodingError(int result) {
+  switch (result) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "settings not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The encoding calls return a byte count, so 0 passes too. The frame is the number of frames handed
+// over before the call; LAME buffers its input, so the audio at fault can lie slightly earlier.
+void CheckEncoded(int result, const char* what, size_t frame) {
+  if (result >= 0) return;
+  const std::string seconds = std::to_string(static_cast<double>(frame) / kSampleRate);
+  throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed at frame " + std::to_string(frame) + " (" +
+                           seconds + " s): " + EncodingError(result) + " (" + std::to_string(result) + ")");
+}
+
+// The settings calls report a refusal as a negative number, which is passed on as it is.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed (" + std::to_string(result) + ")");
 }
@@ -49,7 +87,8 @@
   Check(lame_init_params(gf), "checking the settings");
   // LAME quietly rounds a bitrate that MPEG-1 does not have to one it has.
   if (lame_get_brate(gf) != settings.bitrate)
-    throw std::runtime_error("mp3 encoder: no MPEG-1 bitrate of " + std::to_string(settings.bitrate) + " kbit/s");
+    throw std::runtime_error("mp3 encoder: no MPEG-1 bitrate of " + std::to_string(settings.bitrate) + " kbit/s (" +
+                             NearestBitrates(settings.bitrate) + ")");
 
   std::string out;
   // LAME's stated worst case for one call, 1.25 bytes per frame plus 7200: here 17440 bytes.
@@ -58,11 +97,11 @@
     const int frames = static_cast<int>(std::min(kChunk, pcm.Frames() - at));
     const int n = lame_encode_buffer_ieee_float(gf, pcm.left.data() + at, pcm.right.data() + at, frames, buffer.data(),
                                                 static_cast<int>(buffer.size()));
-    Check(n, "encoding");
+    CheckEncoded(n, "encoding", at);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   }
   const int n = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-  Check(n, "flushing");
+  CheckEncoded(n, "flushing", pcm.Frames());
   out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
 
   // The first frame was held free for the Info tag, which is only known now.
@@ -70,7 +109,8 @@
   // A size larger than the buffer means that LAME copied nothing and only reported the room it
   // needs.
   if (tagSize == 0 || tagSize > buffer.size() || tagSize > out.size())
-    throw std::runtime_error("mp3 encoder: no Info tag");
+    throw std::runtime_error("mp3 encoder: no Info tag (tag size " + std::to_string(tagSize) + ", buffer size " +
+                             std::to_string(buffer.size()) + ", encoded size " + std::to_string(out.size()) + ")");
   // The tag overwrites as many bytes as it has, so the audio frames behind it do not move.
   out.replace(0, tagSize, reinterpret_cast<const char*>(buffer.data()), tagSize);
   return out;
